The outline tests turn a polygonal cap only by a right angle, where the cosine is zero, so a fault in the cosine terms of the rotation would go unnoticed. They also check outlines only for caps with four corners, and never the outline of a third step, where the step offset applies twice. Please cover a three-step cap with a different number of corners, turned by an oblique angle: its step outlines, the same outline taken through a link, its side faces, and the position of one of its piles. Existing checks should stay as they are.

The existing checks for a polygonal cap rest on a cap turned by 90 degrees. The comment in ExpectRectCap1 shows it: the corner (u, v) = (-1000, -600) lies at (10200 + 600, 19900 - 1000). Here u contributes only to the plan y and v only to the plan x. The pile check agrees, because it expects the angle kHalfPi + 0.1f.

A quarter turn is convenient for arithmetic done by hand, but it is a weak probe of a rotation. In x = ox + u cos a - v sin a and y = oy + u sin a + v cos a, both cosine terms vanish at 90 degrees. If DAISPOLY lost the u cos a term, the corner above would still come out at x = 10800 and the check would pass. The same holds for the v cos a term in y.

The corner count is just as uniform in these checks. ExpectRectCap1 asserts n_ equal to 4, and the negative shape case uses -4 and goes through the same helper. A routine that took four corners by habit, rather than reading the count from the shape, would satisfy them.

The step offset has a similar blind spot. DAISPOLY moves step S by (S - 1) step offsets, so for step 2 the factor is one, and adding the offset once gives the same result as multiplying it by S - 1. Step 3 is the first step where the two differ, and it is also the highest step that a cap type record holds.

I want one cap that exposes all three weaknesses together, so I add a helper, ObliqueCap, that fills cap type 3 with three steps of five corners and places it as cap 4. Each step is half the size of the one below, and the type's step offset is (100, -50). The origin is node 3 at (30000, 10000) moved by (-500, 500), which gives (29500, 10500).

For the angle I take the one whose cosine is 0.8 and whose sine is 0.6, computed with std::atan2. Both terms of the rotation then matter, they have different weights, and the expected coordinates are still round numbers that a reader can verify by hand. An angle such as 30 degrees would also work, but the expectations would then be long decimals or would have to be computed in the test with the same formula as the routine.

For that last reason I write the expected outlines out as a table, kObliqueSteps, instead of rotating the corners inside the test. A test that repeats the formula can repeat its mistake as well. The table uses Pt, the point struct that the fixture's headers already provide, and ExpectObliqueStep compares one row of it with the output, starting at a given point number.

The first corner of step 1 is a good example. It is (u, v) = (-1000, -1000), so x = 29500 - 800 + 600 = 29300 and y = 10500 - 600 - 800 = 9100. Without the u cos a term, x would be 30100, which is 800 mm off, while the quarter-turn corner at 10800 would not move at all.

The first corner of step 3 shows the offset. It starts at (-250, -250), moves by twice the step offset to (-50, -350), and lands at (29670, 10190). If the offset were added only once, the corner would be (-150, -300) and land at (29560, 10170). ExpectPoint allows 0.05, so such an error of 110 mm in x cannot slip through.

I considered putting this cap into SetUp next to cap 1. I prefer a helper that only the tests needing it call, because a cap present everywhere would change the tables for tests that count on certain rows being empty. Cap 4 and type 3 are also free in the tests that use the helper, so the caps that the link test places as 2 and 3 remain as they are.

The new cap then fits into the existing tests where each behaviour is already checked. The link test gets cap 5 naming cap 4 and asks for step 3, so the link has to carry the angle and both offsets over. The test of steps and corners asks for step 4, which must give no outline, and then sets the shape to -5, which must give the same corners in the same order as 5.

The side faces are where the corner count matters most, because DAISPOLYNUM puts the top outline at points N + 1 to 2N. With five corners the top starts at point 6. For step 3 with TAPER 1 the bottom must be step 2, and with TAPER 0 both outlines must be step 3. Step 4 must again give zero points. The ten points that a step needs here fit easily in the arrays, which hold kDaisPolyNumCapacity values.

DAISPILECOORD places piles in the cap's axes too, so the pile test gets one pile in the oblique cap at (u, v) = (500, -250) with an angle of its own of 0.2. Its plan position is (29500 + 400 + 150, 10500 + 300 - 200), that is (30050, 10600), and its angle is the cap's angle plus 0.2. Without the cosine terms the position would be (29650, 10800). The right-angle case above it could not tell the two apart.

Precision should not be a concern. A float near 30000 has a spacing of about 0.002, well below the tolerance of 0.05, and the pile angle keeps the 1e-6 tolerance of the existing check. The expected values follow from the described behaviour of the three routines, so I expect the routines to need no change; if one of these checks did fail, it would point to a real fault in the rotation, the offsets or the corner count.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The turn of the oblique cap: cosine 0.8 and sine 0.6, so that both terms of
+// the rotation count and the corners still lie on round numbers.
+const float kObliqueTurn = std::atan2(0.6f, 0.8f);
+// The plan outlines of steps 1 to 3 of the oblique cap (see ObliqueCap).
+constexpr std::array<std::array<Pt, 5>, 3> kObliqueSteps = {{
+    {{{29300, 9100}, {30900, 10300}, {30700, 11400}, {28600, 11700}, {28100, 10700}}},
+    {{{29510, 9820}, {30310, 10420}, {30210, 10970}, {29160, 11120}, {28910, 10620}}},
+    {{{29670, 10190}, {30070, 10490}, {30020, 10765}, {29495, 10840}, {29370, 10590}}},
+}};
 
 class DaisOutlineTest : public OutlineFixture {
 protected:
@@ -40,6 +50,37 @@
         EXPECT_NEAR(x_[static_cast<std::size_t>(k - 1)], x, 0.05) << "point " << k;
         EXPECT_NEAR(y_[static_cast<std::size_t>(k - 1)], y, 0.05) << "point " << k;
     }
+    // Cap type 3: three steps of five corners, each half the size of the one
+    // below and moved by (100, -50) from it; placed as cap 4 at node 3
+    // (30000, 10000) moved by (-500, 500) and turned by kObliqueTurn: origin
+    // (29500, 10500), u along (0.8, 0.6) and v along (-0.6, 0.8).
+    static KfCapType& ObliqueCap()
+    {
+        constexpr std::array<Pt, 5> corners = {{{-1000, -1000}, {1000, -1000}, {1500, 0}, {0, 1500}, {-1000, 1000}}};
+        KfCapType& cap = CapType(3);
+        cap.shape = 5;
+        cap.step_count = 3;
+        cap.step_offset_x = 100;
+        cap.step_offset_y = -50;
+        float scale = 1;
+        for (std::size_t s = 0; s < 3; ++s) {
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                cap.corner_x[s][k] = scale * corners[k].x;
+                cap.corner_y[s][k] = scale * corners[k].y;
+            }
+            scale /= 2;
+        }
+        Node(3, 30000, 10000);
+        PlacedCap(4, 3, 3, -500, 500, kObliqueTurn);
+        return cap;
+    }
+    // The five corners of step s of the oblique cap, from point `first` on.
+    void ExpectObliqueStep(int s, int first)
+    {
+        ASSERT_EQ(n_, 5);
+        int k = first;
+        for (const Pt& p : kObliqueSteps[static_cast<std::size_t>(s - 1)]) ExpectPoint(k++, p.x, p.y);
+    }
     void ExpectRectCap1()
     {
         ASSERT_EQ(n_, 4);
@@ -62,6 +103,18 @@
     ExpectPoint(1, 10450, 19500);
     ExpectPoint(3, 9850, 20500);
     ExpectPoint(5, 10450, 19500);
+}
+
+TEST_F(DaisOutlineTest, EachStepOfAnObliqueCapIsMovedByTheOffsetsOfTheStepsBelowAndTurned)
+{
+    ObliqueCap();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        DAISPOLY(4, s, n_, x_.data(), y_.data());
+        ExpectObliqueStep(s, 1);
+        const Pt& first = kObliqueSteps[static_cast<std::size_t>(s - 1)][0];
+        ExpectPoint(6, first.x, first.y);  // closed on the first corner
+    }
 }
 
 TEST_F(DaisOutlineTest, ARoundCapIsItsCentreAndTheDiameterOfTheStep)
@@ -87,6 +140,10 @@
     PlacedCap(3, -2, 7);  // a chain of two links
     DAISPOLY(3, 1, n_, x_.data(), y_.data());
     ExpectRectCap1();
+    ObliqueCap();
+    PlacedCap(5, -4, 7);  // the turn and the step offsets come with the link
+    DAISPOLY(5, 3, n_, x_.data(), y_.data());
+    ExpectObliqueStep(3, 1);
 }
 
 TEST_F(DaisOutlineTest, NumbersOutsideTheirTablesAndLinksThatNeverEndGiveNoOutline)
@@ -123,6 +180,13 @@
     CDAIS.type(1)->shape = -4;  // four corners listed the other way
     DAISPOLY(1, 1, n_, x_.data(), y_.data());
     ExpectRectCap1();
+
+    KfCapType& oblique = ObliqueCap();
+    DAISPOLY(4, 4, n_, x_.data(), y_.data());  // one step past the last
+    EXPECT_EQ(n_, 0);
+    oblique.shape = -5;  // five corners listed the other way
+    DAISPOLY(4, 3, n_, x_.data(), y_.data());
+    ExpectObliqueStep(3, 1);
 }
 
 TEST_F(DaisOutlineTest, TheSideFacesOfATaperedStepRunFromTheStepBelowToItsOwnOutline)
@@ -147,6 +211,16 @@
     PlacedCap(2, -1, 1);
     DAISPOLYNUM(2, 1, 0, n_, x_.data(), y_.data());
     EXPECT_EQ(n_, 0);  // only a cap of a type of its own
+
+    ObliqueCap();
+    DAISPOLYNUM(4, 3, 1, n_, x_.data(), y_.data());
+    ExpectObliqueStep(2, 1);  // the step right below, not the lowest
+    ExpectObliqueStep(3, 6);  // the top follows the five corners of the bottom
+    DAISPOLYNUM(4, 3, 0, n_, x_.data(), y_.data());
+    ExpectObliqueStep(3, 1);
+    ExpectObliqueStep(3, 6);
+    DAISPOLYNUM(4, 4, 1, n_, x_.data(), y_.data());  // one step past the last
+    EXPECT_EQ(n_, 0);
 }
 
 TEST_F(DaisOutlineTest, APileOfACapIsPlacedInTheCapsAxesAndAFreePileAsItStands)
@@ -160,6 +234,14 @@
     EXPECT_NEAR(y, 20500, 0.05);
     EXPECT_NEAR(a, kHalfPi + 0.1f, 1e-6);
 
+    // (u, v) = (500, -250) lies at (29500 + 400 + 150, 10500 + 300 - 200).
+    CapPile(ObliqueCap(), 1, 2, 500, -250, 0.2f);
+    DAISPILECOORD(4, 1, t, x, y, a);
+    EXPECT_EQ(t, 2);
+    EXPECT_NEAR(x, 30050, 0.05);
+    EXPECT_NEAR(y, 10600, 0.05);
+    EXPECT_NEAR(a, kObliqueTurn + 0.2f, 1e-6);
+
     Pile(4, 2, 1500, 2500, 0.3f);
     DAISPILECOORD(0, 4, t, x, y, a);
     EXPECT_EQ(t, 2);
